With XML output switched on, the commands that enable or disable FEC do not give a usable XML report. A successful change prints the plain reboot sentence. A change across all adapters mixes that sentence with separate failure documents, and nothing closes the run.

In XML mode, a change to one adapter should give one document with the FEC settings written and a status saying a reboot is needed. A change to all adapters should give one document covering each adapter's settings or failure and one closing status, which also says when no suitable adapter exists. Console output and return values must stay the same, because scripts depend on them.

The change command has two kinds of outcome, and only one of them respects the output mode. Refusals and failures go through `morix::tables::report_failure`, which writes an XML status element when XML output is on. A written change ends in `zefxPrint("%s\n", kRebootText)` without looking at `bXmlOutPut`. The comment above that call even says that the reboot notice goes to the console in either output mode. A program that asks for XML therefore gets a bare English sentence exactly when the change succeeds.

The command for all adapters makes this worse. It runs `ConfigureAdapterHostFECSupport` for each adapter and adds the statuses to a `LoopResult`, and its own comment says that it writes no XML header or closing status. `report_failure` is called with its default arguments, so each refused adapter produces a complete document with header and footer. The output of a run is then a series of sentences and documents that no XML parser accepts as one report.

Take one adapter in XML mode, with `fec` set to 1 and only port 2 selected. Today the whole output is the line "Successful, please reboot for the change to take effect." With the new code the output starts with the main header, followed by the adapter's element with port 2 shown as Enabled. It ends with a status of 0 and a reboot value of 1. The return value is the same in both cases, because `status` is still returned as it came from `ConfigureAdapterFECSupport`.

Now take a walk over two adapters where the first change is written and the second is refused because its speed code is neither 0x16 nor 0. Today that gives the plain sentence followed by a separate failure document. With the new code there is one main header, the first adapter's settings, and the second adapter's element holding the aborted message. One closing status of 1 follows, with the reboot value 1. The walk still returns `MORIX_FEC_UPDATE_FAILED`, because `LoopResult` keeps the first failure.

The single command and the walk need the same checks and the same write, and they differ only in who owns the document. I therefore move the existing body into `configure_host_fec`, which takes a `Report` value of `document` or `part`. The exported `ConfigureAdapterHostFECSupport` keeps its signature and passes `Report::document`, while the walk passes `Report::part`. The command-line tool and the tests call the exported functions with three and two arguments, so those signatures have to stay as they are.

One alternative is to let the walk set a file-level flag that the single command reads. That would hide the difference in global state, and the flag would have to be reset on every way out, including exceptions. Another is to call `ConfigureAdapterFECSupport` directly from the walk, but that would duplicate the chip, mezzanine and speed checks. An explicit parameter is simpler than either.

For the settings themselves I reuse `XML_EmitDisplayAdapterFECInfo` with `mainHeader` 0 and `adapterHeader` 1. A consumer then probably reads a change with the same code that it uses for a display, since the element names are the same. The record passed to it is the one that was just written, so its port fields hold the requested values. I do not read the region again, because the new setting takes effect only after a reboot and a read straight after the write could raise the question of which copy it reflects.

For a refused adapter within the walk, I write the status element between the opening and closing adapter wrappers, without a document header or footer. `report_failure` can also leave out the header and footer, but the message alone identifies the adapter only by a number and a model inside a sentence. With the wrapper, a consumer can match the failure to an adapter in the same way as it matches the settings. For a single command, and for every console run, the call to `report_failure` stays as it is, so those texts do not change.

The closing status of the walk needs two facts that `LoopResult` does not hold. The first is whether any adapter was visited at all. With none, `result` stays at its starting value 0, and a report based on that alone would claim success. The new code writes status 1 with `kNoFecAdapterText` in that case. The return value stays 0 there, since callers get 0 today and the task asks for a better report, not for a different return value.

The second fact is whether any change was written. If one adapter succeeds and a later one fails, the closing status is 1, but the first adapter still needs a reboot. I track this in `written` and pass it as the reboot value, so a partial failure does not hide the pending reboot. If every adapter is refused, `written` stays false and the reboot value is 0.

Success has two codes here, 0 and `MORIX_TOOL_REBOOT_REQUIRED`. The present condition already treats both as a written change, and the console notice asks for a reboot in both cases. I put this test into `change_written`, so the single change, the tracking in the walk and the closing status cannot disagree. The XML reboot value is 1 for both codes, which matches what the console says.

Exceptions need some care. The body of the single command runs under `at_c_boundary`, so an allocation failure for one adapter becomes a status and the walk goes on to the next one. `configure_host_fec` keeps that wrapper, which preserves this behaviour. An adapter that ends this way gets no message of its own, as today, but its status makes the closing status 1. A null device still returns 0 with no output, since that check comes first in the body and I leave it alone.

Two comments become false and have to change with the code. One says that the reboot notice goes to the console in either mode, and the other says that the walk writes no header or closing status. The note on `allPorts` serving twice stays true, because the walk still hands it both to the loop and to each adapter's change. In console mode, `report_changed` prints the same sentence with the same format string, and the walk prints nothing extra.

A test should switch `bXmlOutPut` on and pin the single change first: the reboot sentence is absent, the main header appears once, and the port's `<FEC>` element carries the requested value. For the walk, it should cover a run where all changes are written, one with a refused adapter, and one with no matching adapter, each with exactly one header and one closing footer. The mixed run should also check that the closing status is 1 while its reboot value is 1. The same calls with XML output off should show the present console text and return values.

@@ -56,6 +56,10 @@
 // MORIX_FEC_UPDATE_FAILED.
 constexpr char kAbortedText[] = "Command aborted. Enabling or disabling FEC setting is not allowed with HBA %u (%s)";
 constexpr char kNoFecAdapterText[] = "Unable to find HBA that supports this feature.";
+
+// What a change writes in XML mode: a document of its own, or one part of the document that the
+// command for all adapters opens and closes. Console text is the same for both.
+enum class Report { document, part };
 
 // FECPort1-FECPort4 of the record.
 constexpr std::array<std::uint8_t FecDataInfo::*, 4> kFecPorts = {&FecDataInfo::FECPort1, &FecDataInfo::FECPort2,
@@ -143,6 +147,35 @@
         morix::xml::line("<ActualDataRate>%s</ActualDataRate>", port_speed_text(speed_of.DevicePortProperty.PortSpeed));
     morix::xml::line("<FEC>%s</FEC>", fec_value(record, number) == kEnabled ? "Enabled" : "Disabled");
     morix::xml::write_line("</Port>");
+}
+
+// Whether a change reached the adapter. Both statuses mean that it takes effect after a reboot.
+bool change_written(std::uint32_t status) { return status == 0 || status == MORIX_TOOL_REBOOT_REQUIRED; }
+
+// A change that was refused or that failed; `format` names the port by instance and model.
+void report_refused(const SDMDevice& device, const char* format, Report report) {
+    const std::string message = port_text(format, device);
+    if (bXmlOutPut != 0 && report == Report::part) {
+        // Within the shared document the adapter's element tells whose failure this is.
+        XML_EmitHBAHeaderFooter(&device, 1, 0);
+        XML_EmitStatusMessage(1, message.c_str(), 0, 0, 0);
+        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+        return;
+    }
+    morix::tables::report_failure(message);
+}
+
+// A change that was written: the reboot notice on the console, and in XML mode the settings of
+// `record`, in the elements of the display. They are the written ones, not those in effect before
+// the reboot.
+void report_changed(SDMDevice& device, FecDataInfo& record, Report report) {
+    if (bXmlOutPut == 0) {
+        zefxPrint("%s\n", kRebootText);
+        return;
+    }
+    if (report == Report::document) XML_EmitMainHeader();
+    XML_EmitDisplayAdapterFECInfo(&device, &record, 0, 1);
+    if (report == Report::document) XML_EmitStatusMessage(0, nullptr, 1, 0, 1);
 }
 
 }  // namespace
@@ -280,20 +313,21 @@
     });
 }
 
-uint32_t ConfigureAdapterHostFECSupport(SDMDevice* device, int32_t fec, uint32_t allPorts) {
+// The change of one adapter, shared by the command for that adapter and the one for all adapters.
+static uint32_t configure_host_fec(SDMDevice* device, int32_t fec, uint32_t allPorts, Report report) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr) return 0;
         // Stricter than the display command: adapters for which isMezzHBA answers nonzero can be
         // shown but not changed.
         if (!fec_chip(CoreGetYDQType(device)) || isMezzHBA(device) != 0) {
-            morix::tables::report_failure(port_text(kDisabledText, *device));
+            report_refused(*device, kDisabledText, report);
             return MORIX_TOOL_PORT_NOT_SUPPORTED;
         }
         const std::uint32_t speed = device->DevicePortProperty.PortSpeed;
         // The speed codes are hexadecimal, so 0x16 is 22 and a plain 16 would be refused. Only the
         // given port's speed is looked at, even when all ports are to be changed.
         if (speed != kSpeed16G && speed != kNoSpeed) {
-            morix::tables::report_failure(port_text(kAbortedText, *device));
+            report_refused(*device, kAbortedText, report);
             return MORIX_FEC_UPDATE_FAILED;
         }
         FecDataInfo record = record_for(*device, allPorts != 0);
@@ -312,26 +346,46 @@
         // MORIX_TOOL_REBOOT_REQUIRED counts as a success here and is returned unchanged, so
         // callers must not treat every nonzero status as a failed change. Other nonzero codes are
         // replaced by MORIX_FEC_UPDATE_FAILED.
-        if (status != 0 && status != MORIX_TOOL_REBOOT_REQUIRED) {
-            morix::tables::report_failure(port_text(kAbortedText, *device));
+        if (!change_written(status)) {
+            report_refused(*device, kAbortedText, report);
             return MORIX_FEC_UPDATE_FAILED;
         }
-        // The reboot notice goes to the console in either output mode.
-        zefxPrint("%s\n", kRebootText);
+        report_changed(*device, record, report);
         return status;
     });
 }
 
-// Unlike the display of all adapters, this writes no XML header or closing status of its own; the
-// output comes from the command run for each adapter.
+uint32_t ConfigureAdapterHostFECSupport(SDMDevice* device, int32_t fec, uint32_t allPorts) {
+    return configure_host_fec(device, fec, allPorts, Report::document);
+}
+
+// In XML mode the adapters share one document: the main header, then each adapter's settings or
+// failure, then one closing status. On the console the output is that of each adapter's change.
 uint32_t ConfigureAllAdaptersHostFECSupport(int32_t fec, uint32_t allPorts) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
+        const bool xml = bXmlOutPut != 0;
+        if (xml) XML_EmitMainHeader();
         morix::fcbrdcfg::LoopResult result(0);
+        // For the closing XML status: `result` alone reads as a success when no adapter matched,
+        // and after a failure it no longer tells that another adapter was changed.
+        bool found = false;
+        bool written = false;
         // `allPorts` serves twice: it is handed to the loop over the adapters and to each
         // adapter's command, where it decides whether one FEC field or all four are set.
         morix::fcbrdcfg::for_each_adapter(
             allPorts != 0, [](const SDMDevice& port) { return fec_chip(CoreGetYDQType(&port)); },
-            [&](SDMDevice& port) { result.add(ConfigureAdapterHostFECSupport(&port, fec, allPorts)); });
+            [&](SDMDevice& port) {
+                found = true;
+                const uint32_t status = configure_host_fec(&port, fec, allPorts, Report::part);
+                if (change_written(status)) written = true;
+                result.add(status);
+            });
+        if (xml) {
+            // A failed adapter has reported its own text, so only the missing adapter needs one
+            // here. The reboot value is set as soon as one adapter was changed.
+            const bool succeeded = found && change_written(result.status());
+            XML_EmitStatusMessage(succeeded ? 0 : 1, found ? nullptr : kNoFecAdapterText, written ? 1 : 0, 0, 1);
+        }
         return result.status();
     });
 }
